When `--close-day` is given an `--output` name whose extension is in capitals, the wrong kind of file is written. `日终.XLSX` and `日终.PDF` both end up holding CSV text, yet the command reports success, and a spreadsheet or PDF reader will probably reject the file. The extension should select the format whatever the case of its Latin letters. Other names should still give CSV.

Where this build cannot write PDF, a PDF name should be refused with the present message before the journal is opened or the branch database is contacted. Today the refusal comes only after the summary has been printed.

`WriteClose` picks the format by comparing `path.extension()` with `".pdf"` and then with `".xlsx"`, and everything else falls through to `journal::WriteCsv`. `std::filesystem::path` compares extensions character by character, so `.XLSX`, `.Xlsx` and `.PDF` match neither test. The comment above the comparison even gives `日终.XLSX` as a name that is written as CSV. I read that as a description of what the code does, not as something a clerk could want.

The result is bad because it is silent. With `--output 日终.XLSX`, the extension is `.XLSX`, both comparisons are false, and `WriteCsv` puts comma-separated text into a file whose name promises a workbook. The caller then prints `已写出 日终.XLSX`, so nothing suggests a problem until someone opens the file. With my change, the same name is folded to `.xlsx` for the comparison, `journal::WriteXlsx` is called, and the file still has exactly the name the clerk typed. Only the comparison uses the folded text.

I considered folding inside the two existing conditions, but the format is now needed at two moments: when the file is written, and earlier, when I want to know whether a PDF is being asked for. Two copies of the extension rule could drift apart, so I put the rule into one function, `CloseFormatOf`, which returns a small enum. `WriteClose` then switches on that enum, which also lets a compiler warn if a format is added later and not handled.

The folding covers only `A` to `Z`. The extension goes through `files::Utf8Of`, which gives UTF-8 on every system, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so a Chinese extension passes through unchanged. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Neither matters for two fixed ASCII extensions.

The PDF case needs more than folding. Today `日终.PDF` with an empty `pdf` writer takes the CSV branch and is reported as written. Once the case is ignored, it rightly reaches the refusal `本版本不能写出 PDF`. However, that refusal sits inside `WriteClose`, which runs after `CloseOfDay` has queried the server and `PrintClose` has put the whole summary on `out`. The command therefore does all its work before reporting something that was already certain from the arguments and the missing writer.

So I move the refusal into `RequireWriterFor`, called first in the `kCloseDay` case. It returns at once when there is no `--output` or when a PDF writer is present, and otherwise throws the same `BranchError` with the same kind and the same text if the name asks for a PDF. Because it runs before `ConninfoFor`, neither the journal nor the database is touched. For `日终.PDF` without a writer, the present lines give a CSV file and `已写出 日终.PDF`. The new lines give no file and no summary, and the refusal is thrown as a `BranchError`, which `AnswerBranchCommand` documents as status 3.

That move is visible to callers in one more way. A lower-case `日终.pdf` without a writer is refused today as well, but only after the summary has been printed. Afterwards the summary is not printed for that request. I think this is the better behaviour, because the request cannot be met as given and the clerk can repeat it without `--output` or with another extension. It also means that on a machine that has joined no branch, the PDF refusal is now reported ahead of the missing membership.

The alternative is to treat a PDF name that cannot be honoured as a usage error with status 2. The argument reader has no knowledge of the `pdf` writer, though, and the header describes the case as a refusal, so I keep `BranchError::Kind::kRefused`. I also leave failures of the write itself where they are: a full disk or a refused target can only be discovered while writing, and there it is still useful that the summary has already been printed. The comment in the `kCloseDay` case has to say this precisely, since "always printed" would no longer be true.

Names without a recognised extension keep their result. `日终.csv`, `日终.txt` and `日终` all map to CSV as before. A name that consists only of `.xlsx` has an empty extension under `std::filesystem` rules, so it is CSV both today and afterwards. The `WriteOptions` that protect the journal's files are passed unchanged to whichever writer is chosen.

A test should write the same close to `日终.XLSX` and check that the file starts with the zip signature `PK` and not with CSV text. Passing a recording `TablePdfWriter` with `日终.PDF` should show that it is called once with that path. Without a writer, `日终.PDF` and `日终.pdf` should both return 3 with `本版本不能写出 PDF` on `err`, leave `out` empty and create no file. That last test needs no server, because the refusal comes before any connection.

@@ -4,6 +4,8 @@
  * the command's own status once output has flushed, 1 when standard output cannot be written, and
  * 3 when a BranchError, JournalError or FileError escapes. Commands that need the branch database
  * take it from --branch or, failing that, from the membership the local journal records.
+ * A day's close written with --output takes its format from the name's extension, in either case;
+ * a PDF this program has no writer for is refused before the journal or the database is opened.
  * WitnessOfBranch opens the journal read-only and compares it with that terminal's copy on the
  * branch server.
  */
@@ -121,7 +123,34 @@
   }
 }
 
-// Written through the one writer, never over the journal.
+// The formats a day's close can be written in.
+enum class CloseFormat { kCsv, kXlsx, kPdf };
+
+// The format a name asks for by its extension, Latin letters in either case: "日终.xlsx" and
+// "日终.XLSX" -> kXlsx, "日终.PDF" -> kPdf. Any other name, such as "日终.csv" or one without an
+// extension, is kCsv.
+CloseFormat CloseFormatOf(const std::filesystem::path& path) {
+  std::string extension = files::Utf8Of(path.extension());
+  // Only A to Z are folded, whatever the locale; the bytes of other UTF-8 characters stay.
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (extension == ".pdf") return CloseFormat::kPdf;
+  if (extension == ".xlsx") return CloseFormat::kXlsx;
+  return CloseFormat::kCsv;
+}
+
+// Refuses an --output that asks for a PDF when there is no PDF writer. An empty output asks for
+// no file and passes.
+void RequireWriterFor(const std::string& output, const TablePdfWriter& pdf) {
+  if (output.empty() || pdf) return;
+  if (CloseFormatOf(files::PathOfUtf8(output)) == CloseFormat::kPdf) {
+    throw BranchError(BranchError::Kind::kRefused, "本版本不能写出 PDF");
+  }
+}
+
+// Written through the one writer, never over the journal. The output has passed
+// RequireWriterFor, so `pdf` can be called when the format is PDF.
 void WriteClose(const DayClose& close, const std::string& output,
                 const std::filesystem::path& journalPath, const TablePdfWriter& pdf) {
   // Write options stay default unless the journal file exists. In that case they are taken from
@@ -134,16 +163,16 @@
     options = journal::KeptBy(*journal::Journal::Open(journalPath, readOnly));
   }
   const std::filesystem::path path = files::PathOfUtf8(output);
-  // The extension picks the format and is compared exactly. .pdf needs a PDF writer and .xlsx goes
-  // to WriteXlsx. Any other name, such as "日终.XLSX" or one without an extension, is written as
-  // CSV.
-  if (path.extension() == ".pdf") {
-    if (!pdf) throw BranchError(BranchError::Kind::kRefused, "本版本不能写出 PDF");
-    pdf(DayCloseTitle(close), DayCloseTable(close), path, options);
-  } else if (path.extension() == ".xlsx") {
-    journal::WriteXlsx(path, DayCloseTable(close), options);
-  } else {
-    journal::WriteCsv(path, DayCloseTable(close), options);
+  switch (CloseFormatOf(path)) {
+    case CloseFormat::kPdf:
+      pdf(DayCloseTitle(close), DayCloseTable(close), path, options);
+      break;
+    case CloseFormat::kXlsx:
+      journal::WriteXlsx(path, DayCloseTable(close), options);
+      break;
+    case CloseFormat::kCsv:
+      journal::WriteCsv(path, DayCloseTable(close), options);
+      break;
   }
 }
 
@@ -230,11 +259,14 @@
         status = Upload(journal, out);
         break;
       case BranchCommand::kCloseDay: {
+        // A format that cannot be written is known from the name alone, so it is refused before
+        // the journal is opened or the server is asked.
+        RequireWriterFor(line->output, pdf);
         const DayClose close =
             Branch(ConninfoFor(*line, journal)).CloseOfDay(line->date, line->terminal);
         PrintClose(close, out);
-        // The summary is always printed. A file is written only when --output was given, and only
-        // after printing.
+        // A file is written only when --output was given, and only after printing, so a write
+        // that fails still leaves the summary in `out`.
         if (!line->output.empty()) {
           WriteClose(close, line->output, journal, pdf);
           out << "已写出 " << line->output << "\n";
